When a hive file lists keys out of order, a key that is merged loses its recorded place in the file, even if the file gives it one block and otherwise names it only on the path of other keys. Such a key, spelt the same both times, should keep that place, as fileText() promises.

merge() begins with an unconditional into.forgetFileText(), on the grounds that what two listings say together stands in no one block. That holds when both listings have a block of their own. It does not hold when one of the two RegistryKey objects exists because its name occurred on the path of a deeper key. Such an object brings subkeys, but probably no values, class or time, since those come with a key line. The comment on fileText() denies a block only to a key listed in more than one block or named only on a path, so a key with exactly one block should keep it.

The information needed is already there, because keepFileText() sets m_listedInFile on a key that has a block. If both sides have it set, the text is forgotten as today. If only into has it, its offset and length can stay. If only later has it, they move to into. I considered making subkey() find the earlier key, so that no second object arises, but a search in an unordered child list would bring back the cost that the builder avoids by sorting once in finish().

Take a file with [Zed], then [Alpha\One], then [Alpha], whose block is at offset 120 with length 40. If the two Alpha objects reach merge(), into is the path-only one and later holds 120 and 40. Today the result has length 0, which stands for no block; with the change it has offset 120 and length 40. If [Alpha] comes before [Alpha\One], into holds the block and today loses it, whereas now it keeps it.

Spelling needs care. The name of into survives, so a block under [ALPHA] does not match a key first named Alpha, and I take over the block only when the names are identical. Three listings matter too: after a path-only Alpha merges with one block, into must count as listed, or a second block would simply replace the first. m_listedInFile is therefore merged at the end. Tests should pin both orders of path and block, two blocks, a path followed by two blocks, and a differing spelling. It still has to be checked that the parser calls keepFileText() for each block it reads.

@@ -133,11 +133,18 @@
     key.m_valuesUnordered = false;
 }
 
-// Everything listed under `later` was listed after everything under `into`. What the two say
-// together stands in no one block of the file.
+// Everything listed under `later` was listed after everything under `into`. What two blocks say
+// together stands in no one block of the file. A key named only on the path of another adds
+// nothing but subkeys, though, so the one block of the other still says all there is.
 void HiveTreeBuilder::merge(RegistryKey& into, RegistryKey& later)
 {
-    into.forgetFileText();
+    if (into.m_listedInFile && later.m_listedInFile) {
+        into.forgetFileText();
+    } else if (later.m_listedInFile && later.name() == into.name()) {
+        // The first spelling stays, so a block that spells the name otherwise is not taken over.
+        into.m_fileTextOffset = later.m_fileTextOffset;
+        into.m_fileTextLength = later.m_fileTextLength;
+    }
     into.m_subkeysUnordered =
         into.m_subkeysUnordered || later.m_subkeysUnordered || (!into.m_subkeys.empty() && !later.m_subkeys.empty());
     for (KeyPtr& child : later.m_subkeys.items()) {
@@ -154,6 +161,8 @@
     if (later.m_class)
         into.m_class = std::move(later.m_class);
     into.m_isLink = into.m_isLink || later.m_isLink;
+    // A further key of the name may be merged into this one, and its block would be the second.
+    into.m_listedInFile = into.m_listedInFile || later.m_listedInFile;
 }
 
 } // namespace kestrova::platform
